Cancelling a study search does not stop the work on answers that have already been received. `sendFINDRequest` still parses every one of them and makes its row before it returns, although nobody waits for the result any more. With a large backlog, an abandoned search keeps its parsing threads and its caller busy.

Once `cancel` is set, the call should return without working through the answers still waiting. The rows it does keep must stay in arrival order with no gap. A search that loses rows this way must not pass for a finished one, even if the server's final response has arrived. Searches that are not cancelled behave as before.

The delay comes from how `OrderedParsing` ends. Its destructor queues whatever is still gathered, sets `m_done`, wakes the threads and waits for them, and its comment promises that every identifier added has been made and taken by then. In `sendFINDRequest` the comment above `parsing` says the same: every answer received is parsed before the function returns, whatever it returns. That is right when a connection fails, because the matches received so far are worth keeping. It is wrong after a cancel, because the object never learns of one and the whole backlog is parsed for nobody.

The backlog can be large. Identifiers are handed to the threads in batches of `kHandedOnTogether`, which is 64, and making a row probably costs more than receiving an answer, so batches pile up while a server sends quickly. The caller of `findStudies` is promised that a cancelled search is abandoned at once, and this drain stands in the way of that.

I give `OrderedParsing` the `cancel` pointer and let each thread look at it before every identifier of its batch. I considered a method that the receiving loop would call on cancel to empty the queue. It would miss two cases: a cancel that arrives during the final wait, after the last response, and a receive that fails because the connection itself noticed the cancel. It would also let a batch already taken from the queue run to its end. Checking the flag in `run()` covers all of these in one place. An atomic load is negligible next to parsing a data set.

A thread that sees the cancel returns without storing its batch. The order of the rows survives this. Batches are numbered, and only the batch due next is handed on, together with those ready after it. If batch 1 is dropped, batch 2 may still be stored in `m_made`, but it is never due and so never reaches `take`. What is in `rows` is therefore always an unbroken beginning of the answer. The thread has already released the lock at that point, so returning there leaves nothing held.

Stopping early creates one new risk. Suppose the server's final response has arrived and the cancel is set during the wait for the threads. With only the destructor waiting, the function would already have chosen its success result while rows were missing. So I move the wait into `finish()`, which the destructor also calls, and have it report whether `m_nextOut` has reached `m_nextIn`. `sendFINDRequest` calls it before it fills `responses`, and returns `DIMSE_NODATAAVAILABLE` if batches were left out. That is probably the condition the receiving loop already gives for a cancel. Calling `finish()` a second time from the destructor is harmless: nothing is gathered any more, and waiting for a finished thread returns at once.

Take 640 answers received, which is ten batches, with the cancel set while two threads are each on the tenth identifier of batches 0 and 1. Today all 640 identifiers are made and taken before the call returns. With the change each thread finishes the identifier in hand and stops before the next one, so `rows` gains nothing from these batches and the other eight are never parsed. If batch 0 had already been handed on, `rows` would hold what its 64 answers gave and nothing later.

If the cancel comes when every batch has already been made, `finish()` returns true and the final response is passed on as it is now. If `cancel` is null or never set, no thread leaves early, so every answer is still made and taken, including when the connection fails midway. One thing still has to be checked: that no caller relies on a cancelled search delivering all the matches it had received. I think that is unlikely, since the flag means nobody is waiting.

A test should set `cancel` from within `rowOf` after a few matches of a long answer. It should then check that far fewer matches are made than were sent, that the rows kept match the start of the answer in order, and that the result is not a success. A second test should leave `cancel` unset and expect every row in order.

@@ -87,9 +87,13 @@
 class OrderedParsing
 {
 public:
-    OrderedParsing(std::function<Made(ReceivedIdentifier&)> make, std::function<void(Made&)> take)
+    // Once `cancel`, when given, is set, the identifiers not yet made are left out: what has been
+    // taken is then the beginning of what was added, without a gap.
+    OrderedParsing(std::function<Made(ReceivedIdentifier&)> make, std::function<void(Made&)> take,
+                   const std::atomic_bool* cancel)
         : m_make(std::move(make))
         , m_take(std::move(take))
+        , m_cancel(cancel)
     {
         for (int i = 0; i < kParsingThreads; ++i) {
             m_threads.emplace_back(QThread::create([this] { run(); }));
@@ -98,8 +102,11 @@
             m_threads.back()->start();
         }
     }
-    // Every identifier added has been made and taken when this returns.
-    ~OrderedParsing()
+    ~OrderedParsing() { finish(); }
+
+    // Waits for the threads to end; nothing may be added afterwards. True when every identifier added
+    // has been made and taken, false when a cancel left some out.
+    bool finish()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -109,6 +116,7 @@
         m_wake.notify_all();
         for (const std::unique_ptr<QThread>& thread : m_threads)
             thread->wait();
+        return m_nextOut == m_nextIn;
     }
 
     // Handed on some at a time: one wake-up (two futex calls, and a switch between threads) for each
@@ -138,8 +146,12 @@
             lock.unlock();
             std::vector<Made> made;
             made.reserve(batch.size());
-            for (ReceivedIdentifier& identifier : batch)
+            for (ReceivedIdentifier& identifier : batch) {
+                // The batch given up here stays due, so that none after it is handed on.
+                if (m_cancel && m_cancel->load())
+                    return;
                 made.push_back(m_make(identifier));
+            }
             lock.lock();
             m_made.emplace(number, std::move(made));
             // Whichever thread made the batch due next hands on it and every one ready after it.
@@ -163,6 +175,7 @@
     static constexpr size_t kHandedOnTogether = 64;
     std::function<Made(ReceivedIdentifier&)> m_make;
     std::function<void(Made&)> m_take; // under m_mutex
+    const std::atomic_bool* m_cancel;
     std::vector<ReceivedIdentifier> m_gathered; // the adding thread's, until queued
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -202,10 +215,10 @@
         return cond;
     m_syntax = DcmXfer(transferSyntax.c_str()).getXfer();
     // Every answer received is parsed, made a row of and taken before this function returns,
-    // whatever it returns.
+    // whatever it returns, unless the search is cancelled: nobody waits for the rest then.
     OrderedParsing<Made> parsing(
         [this](ReceivedIdentifier& identifier) { return make(identifier.bytes, identifier.overflow); },
-        [this](Made& made) { take(made); });
+        [this](Made& made) { take(made); }, cancel);
 
     for (;;) {
         // A server that keeps answering leaves the connection no wait in which to see the cancel.
@@ -238,6 +251,9 @@
             parsing.add({incoming.buffer().bytes, incoming.buffer().overflow});
             continue;
         }
+        // Cancelled while the last rows were being made: what is there is not the whole answer.
+        if (!parsing.finish())
+            return DIMSE_NODATAAVAILABLE;
         if (responses) {
             auto response = std::make_unique<QRResponse>();
             response->m_affectedSOPClassUID = answer.AffectedSOPClassUID;
